The member type list keeps re-deriving the same facts from its entry texts. Every layout or repaint of an open popup searches each entry it handles for the 100 blanks. Loading a record reads the code back out of one entry after another until one matches, and the entered type is parsed again on each read.

These texts do not change once the list is loaded, so the work should be done when the box is filled. Drawn descriptions, matched types and entered codes must stay as they are. Loading a record should move the box straight to its type, without clearing it first.

The type box stores each member type as one string: the description, 100 blanks and the code. That format comes from Members::typeEntryText, and the window needs two facts from it: where the visible part ends, and which code follows. At present both facts are derived from the string whenever somebody asks, although the strings are fixed once loadTypes has run.

The most frequent case is TypeEntryDelegate::initStyleOption. Qt calls it when the view measures an entry and again when it paints one, so opening the popup and moving the highlight both go through it. Each call constructs a QString of 100 blanks, which is a heap allocation, and then runs lastIndexOf over the entry text. The position it finds for a given row is the same every time.

The second case is loadRecord. It sets the box to -1 and then walks the entries, calling Members::typeCodeOfEntry on each itemText until the result equals member->typeId. A type near the end of the list costs a parse for nearly every entry, and a code that is not in the list costs a parse for all of them. The third and smallest case is entry(), which trims currentText and parses it on each call. It probably runs more than once per save, since both the check and the write need a MemberEntry.

Filling the box has a similar inefficiency. loadTypes calls addItem once per type, and each call is its own insertion into the model. The TypeListBox constructor has already set a delegate, which makes QComboBox create its popup view, so that view handles one notification per type. A single addItems call with the whole list gives it one insertion to handle.

I therefore give TypeListBox a setEntries function that takes all the texts and derives everything once. It builds a hash from code to row, a list of the codes to enter by row, and, through the delegate, a list of visible lengths by row. After that, painting reads an integer, loading a record does one hash lookup, and entry() reads one list element.

I considered storing the code as user data on each item and calling findData. That removes the parsing, but it still compares QVariant values row by row, and the visible length would need a second role. Keeping the derived values in the two small classes that use them is simpler. The member in the header is declared as QComboBox*, and the header stays as it is, so a short helper named typeList casts it back to TypeListBox. That cast is only valid if the panel creates the box as a TypeListBox, which the delegate and popup behaviour already presuppose, but it is worth checking.

Caching the entries' size hints would save more per layout, because measuring text costs more than searching it. I leave that out. A cached size depends on the font and the style and would need invalidating when either changes, whereas the visible length depends only on the text.

The delegate keeps a length and not a copy of the description. QStyledItemDelegate prepares option->text from the item's display value, and truncating that prepared text is what the present code does too. Assigning a stored description would bypass the preparation. For a row outside the stored list, the default is the full size of option->text, so truncate does nothing and the text is drawn whole, exactly as text without a run of 100 blanks is drawn today.

Take an entry made of "Regular", 100 blanks and "07". It is 109 characters long, and lastIndexOf gives 7. Under the present lines, each call to initStyleOption builds the blanks, finds 7 again and draws "Regular". Under the new lines, setEntries finds 7 once, and each later call truncates to the stored 7 and draws the same "Regular". The search itself is unchanged, so a description that ends in blanks is cut at the same place as before.

Now suppose that entry is the eighth in the list and a member with type code "07" is loaded. The present loop parses eight entries and then selects row 7. The new code looks up "07" in the hash and selects row 7 directly. For a member whose type code is "99", with no such entry, the present loop parses all the entries and leaves the box at -1, while rowOfCode returns its default of -1 and setCurrentIndex(-1) clears the box. A previous record's type therefore cannot survive, even though the separate clearing step goes away.

There are two details about equality. The loop stops at the first match, so the hash must keep the first row when two entries give the same code, and for that reason setEntries inserts a code only if it is not there yet. QHash compares QString keys exactly, as the == in the loop does, so case and blanks count as before. The keys come from typeCodeOfEntry applied to the untrimmed text, because that is what the loop compares.

entry() differs here, since it trims the text before parsing. With a code stored with a trailing blank, the trimmed and the untrimmed text might give different codes, so using one value for both purposes could change what gets saved. I keep a separate list, computed from the trimmed text, and an entry that trims to nothing still gives a null code. When no type is picked, currentIndex() is -1 and QList::value returns a default-constructed QString, which is the same null code as today.

One effect can be noticed from outside through the cboMemType accessor. Loading a record currently changes the index to -1 and then to the match, so a listener on currentIndexChanged hears up to two changes. It will now hear at most one, and none when the record has the type that is already selected. That is wanted, because the intermediate state means nothing. The order inside setEntries matters as well: the delegate gets its lengths before addItems runs, so a layout caused by the insertion already finds them.

A test should fill the box with several types and check three things: loading a member selects the entry with the member's code, loading one with an unknown code after a known one leaves the index at -1, and the code that is saved equals the one picked. A listener on currentIndexChanged can confirm a single change per load when the type differs. For the drawing, comparing the delegate's sizeHint for an entry with the sizeHint of a plain item holding only the description would show that the hidden part is still excluded. None of these checks needs a timing.

@@ -3,7 +3,8 @@
  * edit modes, and calls the overrides here to clear, load, check, save and delete a record. The
  * list reads only member keys up front and fetches row texts for the keys it shows. Type entries
  * carry their code after 100 blanks: TypeEntryDelegate hides it, and typeCodeOfEntry reads it
- * back. Find and History work only while browsing, and each runs its own modal window.
+ * back. TypeListBox does both readings of an entry once, when it is filled. Find and History work
+ * only while browsing, and each runs its own modal window.
  */
 #include "desk/members/frmmember.h"
 
@@ -28,6 +29,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,28 +78,73 @@
 
 // The type list's entries are the description, 100 blanks and the code. Blanks alone would not hide
 // the code here: the popup widens to its longest entry. So the list draws only the description and
-// its popup keeps the box's width.
+// its popup keeps the box's width. The view asks for an entry's style at every layout and repaint,
+// so the place to cut each entry is found beforehand, in setEntries.
 class TypeEntryDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the texts of all rows, in row order.
+    void setEntries(const QStringList& entries)
+    {
+        // Cuts at the last run of 100 blanks. "Regular" followed by 100 blanks and "07" draws as
+        // "Regular". Text without such a run is drawn whole.
+        const QString blanks(100, QLatin1Char(' '));
+        m_shownLengths.clear();
+        m_shownLengths.reserve(entries.size());
+        for (const QString& entry : entries) {
+            const qsizetype gap = entry.lastIndexOf(blanks);
+            m_shownLengths.append(gap >= 0 ? gap : entry.size());
+        }
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Cuts at the last run of 100 blanks. "Regular" followed by 100 blanks and "07" draws as
-        // "Regular". Text without such a run is drawn whole.
-        const qsizetype gap = option->text.lastIndexOf(QString(100, QLatin1Char(' ')));
-        if (gap >= 0)
-            option->text.truncate(gap);
-    }
+        // A row that setEntries was not given is drawn whole.
+        option->text.truncate(m_shownLengths.value(index.row(), option->text.size()));
+    }
+
+private:
+    QList<qsizetype> m_shownLengths; // by row
 };
 
 class TypeListBox : public QComboBox
 {
 public:
-    explicit TypeListBox(QWidget* parent) : QComboBox(parent) { setItemDelegate(new TypeEntryDelegate(this)); }
+    explicit TypeListBox(QWidget* parent) : QComboBox(parent), m_delegate(new TypeEntryDelegate(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    // Replaces the box's entries and reads their codes, so that no later lookup parses a text.
+    void setEntries(const QStringList& entries)
+    {
+        m_rowOfCode.clear();
+        m_rowOfCode.reserve(entries.size());
+        m_pickedCodes.clear();
+        m_pickedCodes.reserve(entries.size());
+        for (const QString& entry : entries) {
+            // Of two entries with the same code the first one is found.
+            const QString code = Members::typeCodeOfEntry(entry);
+            if (!m_rowOfCode.contains(code))
+                m_rowOfCode.insert(code, int(m_pickedCodes.size()));
+            // The code a member is given comes from the trimmed text; a blank entry gives none.
+            const QString trimmed = entry.trimmed();
+            m_pickedCodes.append(trimmed.isEmpty() ? QString() : Members::typeCodeOfEntry(trimmed));
+        }
+        // The delegate comes first: adding the entries may already lay them out.
+        m_delegate->setEntries(entries);
+        clear();
+        addItems(entries);
+    }
+
+    // The row of the entry with this code, or -1.
+    int rowOfCode(const QString& code) const { return m_rowOfCode.value(code, -1); }
+    // The code of the picked entry; null when none is picked.
+    QString pickedCode() const { return m_pickedCodes.value(currentIndex()); }
 
     void showPopup() override
     {
@@ -108,7 +155,18 @@
         if (popup != window())
             popup->resize(width(), popup->height());
     }
+
+private:
+    TypeEntryDelegate* m_delegate;
+    QHash<QString, int> m_rowOfCode;
+    QStringList m_pickedCodes; // by row
 };
+
+// The window declares its type box as a plain QComboBox; buildPanel always makes a TypeListBox.
+TypeListBox* typeList(QComboBox* box)
+{
+    return static_cast<TypeListBox*>(box);
+}
 
 QDateEdit* newDatePicker(QWidget* parent, const QString& name)
 {
@@ -192,8 +250,11 @@
 void frmMember::loadTypes()
 {
     const QList<MemberTypeRow> types = MemberTypes::offeredToMembers(CounterConnection());
+    QStringList entries;
+    entries.reserve(types.size());
     for (const MemberTypeRow& type : types)
-        m_cboMemType->addItem(Members::typeEntryText(type.description, type.id));
+        entries.append(Members::typeEntryText(type.description, type.id));
+    typeList(m_cboMemType)->setEntries(entries);
     // No type is shown until one is picked. entry then gives an empty type code.
     m_cboMemType->setCurrentIndex(-1);
 }
@@ -273,16 +334,9 @@
     m_dtpRegDate->setDate(member->regDate.isValid() ? member->regDate : Clock::today());
     // The last contact is a date-time; only its date is shown.
     m_dtpLastDate->setDate(member->lastDate.isValid() ? member->lastDate.date() : Clock::today());
-    // Cleared first, so a type code that is not in the list leaves the box empty instead of
-    // keeping the previous record's type.
-    m_cboMemType->setCurrentIndex(-1);
-    for (int i = 0; i < m_cboMemType->count(); ++i) {
-        // Matches by the code read back from each entry, not by the visible description.
-        if (Members::typeCodeOfEntry(m_cboMemType->itemText(i)) == member->typeId) {
-            m_cboMemType->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Matches by code, not by the visible description. A type code that is not in the list gives
+    // -1, which leaves the box empty instead of keeping the previous record's type.
+    m_cboMemType->setCurrentIndex(typeList(m_cboMemType)->rowOfCode(member->typeId));
     // The code cannot be changed while editing.
     m_txtMbNo->setEnabled(false);
     return true;
@@ -300,13 +354,12 @@
 
 MemberEntry frmMember::entry() const
 {
-    // A box with no type picked reads as empty, so the entry carries a null type code.
-    const QString typeText = m_cboMemType->currentText().trimmed();
+    // With no type picked, the entry carries a null type code.
     return {m_txtMbNo->text(),
             m_txtMbName->text(),
             m_txtMbAddr->text(),
             m_txtMbTel->text(),
-            typeText.isEmpty() ? QString() : Members::typeCodeOfEntry(typeText),
+            typeList(m_cboMemType)->pickedCode(),
             m_dtpRegDate->date()};
 }
 
